The mail component test confirms that blind copies stay hidden, but does not check that the copy and reply addresses reach the message headers. Recipient texts holding several addresses separated by ";" or "," are untested too. Cover both, since a regression would misdirect customers' mail.

The header checks on the first message cover Subject, Disposition-Notification-To and the absence of Bcc. They do not look at Cc or Reply-To, although the test has a cc list and a responder list at hand. A Reply-To lost between the component and the MIME text would pass these checks, and customers' answers would then go to the sender instead. The last check compares the envelope of a message with a single recipient, "cliente@exemplo.test", so it shows nothing about a text that holds more than one address.

TVORaMail documents that an address given to AddAddress, AddCC or AddBCC may hold several, separated by ";" or ",". I put this in a test of its own and call those methods on the mail component directly, because the splitting is promised there. Going through EnviarEmail would leave it unclear which layer did the splitting. The two missing header checks belong beside the Bcc check, where the decoded message is already available.

For Cc and Reply-To I use contains rather than equality. The test should pin down that the address is present, not whether the header writes it with angle brackets. For the envelope I compare the whole list, since a missing, merged or extra recipient is exactly the fault to catch. MensagemSmtp keeps the RCPT TO addresses in order, and the expected order is To, Cc, then Bcc. I leave blanks around the separators out, because the documentation does not mention them.

With the new test, AddAddress given "um@exemplo.test;dois@exemplo.test" must produce two envelope entries, and AddCC given "cc1@exemplo.test,cc2@exemplo.test" must produce two more. With the two blind copies the list has six entries, all in one message. If the text were not split, the send would probably fail on an invalid address, or the list would differ; either way the test fails. Only the tests change, so the component behaves as before.

@@ -58,6 +58,9 @@
     EXPECT_EQ(d.cabecalho(QStringLiteral("Subject")), QStringLiteral("NF-e nº 1"));
     EXPECT_EQ(d.cabecalho(QStringLiteral("Disposition-Notification-To")), QStringLiteral("loja@quorel.test"));
     EXPECT_TRUE(d.cabecalho(QStringLiteral("Bcc")).isEmpty());
+    // The plain copy is shown to everyone, and answers go to the reply address.
+    EXPECT_TRUE(d.cabecalho(QStringLiteral("Cc")).contains(cc.first()));
+    EXPECT_TRUE(d.cabecalho(QStringLiteral("Reply-To")).contains(responder.first()));
     EXPECT_EQ(d.html.trimmed(), msg.join(QStringLiteral("\n")));
     // The plain alternative is made from the HTML body: the tags are gone and the two lines stay
     // joined by a line break.
@@ -82,3 +85,24 @@
     // A second address here would mean that the recipients of the first message were kept.
     EXPECT_EQ(servidor.mensagens().last().para, (QList<QByteArray> {"cliente@exemplo.test"}));
 }
+
+// One text may hold several addresses, separated by ";" or ",": each is a recipient of its own.
+TEST(TVORaMail, VariosEnderecosNoMesmoTexto)
+{
+    ServidorSmtpTeste servidor;
+    TVORaMail mail;
+    mail.Port = QString::number(servidor.porta());
+    mail.From = QStringLiteral("loja@quorel.test");
+    mail.AddAddress(QStringLiteral("um@exemplo.test;dois@exemplo.test"));
+    mail.AddCC(QStringLiteral("cc1@exemplo.test,cc2@exemplo.test"));
+    mail.AddBCC(QStringLiteral("oculto1@exemplo.test;oculto2@exemplo.test"));
+    mail.setSubject(QStringLiteral("Texto"));
+    mail.setBody(QStringLiteral("Segue a nota."), QStringLiteral("Segue a nota."));
+    mail.Send();
+
+    const auto recebidas = servidor.mensagens();
+    ASSERT_EQ(recebidas.size(), 1);
+    EXPECT_EQ(recebidas[0].para,
+              (QList<QByteArray> {"um@exemplo.test", "dois@exemplo.test", "cc1@exemplo.test", "cc2@exemplo.test",
+                                  "oculto1@exemplo.test", "oculto2@exemplo.test"}));
+}
